The registry tests barely check the order of volumes in a snapshot set, although callers address volumes by position. The Add test appends only two volumes, with ascending identifiers, so a set that sorted by identifier would pass. The RemoveAt test leaves a single survivor, so a removal that shuffled the remaining volumes would go unnoticed.

Please make the tests check which volumes a set holds, and in what order, after adding, after an Add refused for a mismatched identifier or name, and after removal. Also cover adding a removed volume again. A failure should say which position is wrong.

A snapshot set is an ordered collection. The comment at the top of its class header says that it keeps its volumes in the order added, and GetAt, GetIndex and RemoveAt all work with positions. The engine's public interface also lets an agent ask for a volume by index. So the order is part of what callers rely on, and the tests should notice if it changes.

At present they would mostly not notice. The test appends_new_volumes_and_returns_their_count adds volume a with identifier 1 and then volume b with identifier 2, and it compares the device numbers at positions 0 and 1. The order of adding is therefore also the ascending order of the identifiers. It is probably the ascending order of the loop device numbers too, since a is constructed before b. The comment says that positions follow the order of adding, but the data cannot tell that rule from sorting.

A concrete case shows this. Suppose Add inserted each volume sorted by identifier. For identifiers 1 and 2 the set would hold 1, 2, which is exactly what the present test expects. If the identifiers arrive as 3, 1, 2 instead, the correct set holds 3, 1, 2 while the sorted one holds 1, 2, 3, and a comparison already fails at position 0. I therefore want three volumes whose identifiers are neither ascending nor descending. I also add the volumes in the order b, c, a, so that the order of construction does not match either.

RemoveAt has a similar blind spot. After RemoveAt(0) the test expects a count of 1 and volume b at position 0. With one survivor there is no order left to check. An implementation that filled the gap with the last volume would give the same result as one that moves the later volumes down. With a, b and c in the set, removing position 0 must leave b, c, whereas filling the gap from the end would leave c, b. So this case needs three volumes and a removal at the front. Removing the middle one would not help, because both strategies then leave a, c.

The same new test is a good place to add the removed volume again. Once RemoveAt has dropped a, neither its identifier nor its device is in the set, so Add has to append it as a new volume, return 3 and place it at the end. The expected content is then b, c, a. This also shows that the set keeps no memory of the old position. The volume stays mounted during the whole test, so creating its parameters a second time should work just as it does the first time.

Writing all of this with separate expectations would be clumsy. Each position needs its identifier, its device number and its index compared, and each set needs its count checked. I prefer one helper in the anonymous namespace, next to add, which takes the set and the expected volumes with their identifiers. A call such as holds(set, {{3, b}, {1, c}, {2, a}}) then reads like the content of the set.

The helper returns testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, a failure would report a line in the helper, and the reader would have to find out which call was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message names the position and what differs there. In the sorting example above it would read "another identifier at position 0".

Inside the helper the count comes first, because a wrong count makes any comparison by position misleading. Then, for each position, GetAt must return a volume with the expected identifier and device number, and GetIndex on that object must give the same position back. Including GetIndex costs little and ties the two directions together. At the end, GetAt just past the last volume must return null. This agrees with the header, where an accessor that returns a volume answers null when it is absent.

References need some care. GetAt adds a reference that the caller must drop, so the helper wraps every result in HeldVolume, including the one past the end that should be null. A unique_ptr does not call its deleter for a null pointer, so the normal case there is harmless. The early returns on failure are safe as well, because the held volume drops its reference when it goes out of scope. This matters for the RemoveAt test, where first->Done() is expected to drop the last reference: the helper must not leave one behind anywhere.

The helper can also take over from plain count checks elsewhere. After the mismatched Add calls, a count of 2 only says that nothing was appended; it does not say that the same two volumes are still at their positions. The mount-point counts that follow it stay as they are. In the Remove test, a count of 1 becomes a check that volume a with identifier 1 is what remains, and the two Exists checks stay. In the existing RemoveAt test I check the content after the two refused removals, so that it covers both the successful removal and the absence of any effect from RemoveAt(1) and RemoveAt(0xFFFFFFFF).

No existing check becomes weaker. Where the helper replaces a count and a device number, it compares both of these and the identifier in addition. In the Add test the return values are still compared, now as 1, 2 and 3, and the device number is still compared at every position. The expectations rest only on the documented order and on the documented behaviour of Add, GetAt and GetIndex, so they should pass with the engine as it stands.

The cost is a few more loop devices: one extra volume in the Add test and three in the new RemoveAt test. Each is a 4 MiB sparse image, and these tests mount such volumes already, so I consider that acceptable. The only new include is initializer_list, for the helper's parameter. Nothing outside the tests has to change, because the goal is to pin existing behaviour and not to alter it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,43 @@
 // match one already held. A refused Add returns 0.
 unsigned int add(const HeldSet& set, std::uint8_t id, const SmallVolume& volume) {
   return set->Add(guid(id), volume.wdevice().c_str(), volume.wfolder().c_str());
+}
+
+// A volume that a set should hold, and the identifier that it was added with.
+struct Entry {
+  std::uint8_t id;
+  const SmallVolume& volume;
+};
+
+// Whether the set holds exactly these volumes in this order: GetAt gives each one at its position,
+// GetIndex leads back there, and nothing stands behind the last one. Every reference that GetAt
+// hands out is dropped again.
+testing::AssertionResult holds(const HeldSet& set, std::initializer_list<Entry> entries) {
+  const unsigned int count = set->GetVolumeCount();
+  if (count != entries.size()) {
+    return testing::AssertionFailure() << count << " volumes instead of " << entries.size();
+  }
+  unsigned int position = 0;
+  for (const Entry& entry : entries) {
+    const HeldVolume held(set->GetAt(position));
+    if (held == nullptr) {
+      return testing::AssertionFailure() << "no volume at position " << position;
+    }
+    if (!UnixInterfaces::IsEqualGUID(held->GetSnapshotGUID(), guid(entry.id))) {
+      return testing::AssertionFailure() << "another identifier at position " << position;
+    }
+    if (held->GetDeviceNumber() != entry.volume.number()) {
+      return testing::AssertionFailure() << "another device at position " << position;
+    }
+    if (set->GetIndex(held.get()) != position) {
+      return testing::AssertionFailure() << "GetIndex does not lead back to position " << position;
+    }
+    ++position;
+  }
+  if (HeldVolume(set->GetAt(position)) != nullptr) {
+    return testing::AssertionFailure() << "a volume behind the last one, at position " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,14 +101,14 @@
 TEST(Add, appends_new_volumes_and_returns_their_count) {
   const SmallVolume a;
   const SmallVolume b;
-  const HeldSet set = newSet();
-  EXPECT_EQ(add(set, 1, a), 1u);
-  EXPECT_EQ(add(set, 2, b), 2u);
-  EXPECT_EQ(set->GetVolumeCount(), 2u);
-  // Positions follow the order of adding. GetAt hands out a reference, which each HeldVolume
-  // temporary drops.
-  EXPECT_EQ(HeldVolume(set->GetAt(0))->GetDeviceNumber(), a.number());
-  EXPECT_EQ(HeldVolume(set->GetAt(1))->GetDeviceNumber(), b.number());
+  const SmallVolume c;
+  const HeldSet set = newSet();
+  EXPECT_EQ(add(set, 3, b), 1u);
+  EXPECT_EQ(add(set, 1, c), 2u);
+  EXPECT_EQ(add(set, 2, a), 3u);
+  // Positions follow the order of adding, which here is neither the order of the identifiers nor
+  // the order in which the volumes were made.
+  EXPECT_TRUE(holds(set, {{3, b}, {1, c}, {2, a}}));
 }
 
 TEST(Add, a_link_to_a_volumes_device_under_another_mount_point_joins_that_volume) {
@@ -117,7 +155,7 @@
   EXPECT_EQ(add(set, 1, stranger), 0u);  // A's identifier, a name that is not there
   EXPECT_EQ(add(set, 3, a), 0u);         // an identifier that is not there, A's name
   EXPECT_EQ(set->Add(guid(1), nullptr, a.wfolder().c_str()), 0u);
-  EXPECT_EQ(set->GetVolumeCount(), 2u);
+  EXPECT_TRUE(holds(set, {{1, a}, {2, b}}));
   EXPECT_EQ(HeldVolume(set->GetAt(0))->GetMountPointCount(), 1u);
   EXPECT_EQ(HeldVolume(set->GetAt(1))->GetMountPointCount(), 1u);
 }
@@ -269,10 +307,26 @@
   // position 0, so position 1 is now out of range.
   EXPECT_TRUE(set->RemoveAt(0));
   EXPECT_TRUE(first->Done());  // ours was the last reference
-  EXPECT_EQ(set->GetVolumeCount(), 1u);
-  EXPECT_EQ(HeldVolume(set->GetAt(0))->GetDeviceNumber(), b.number());
   EXPECT_FALSE(set->RemoveAt(1));
   EXPECT_FALSE(set->RemoveAt(0xFFFFFFFF));
+  // b is what remains, and the refused removals leave it alone.
+  EXPECT_TRUE(holds(set, {{2, b}}));
+}
+
+TEST(RemoveAt, keeps_the_order_of_the_volumes_behind_the_gap) {
+  const SmallVolume a;
+  const SmallVolume b;
+  const SmallVolume c;
+  const HeldSet set = newSet();
+  ASSERT_EQ(add(set, 1, a), 1u);
+  ASSERT_EQ(add(set, 3, b), 2u);
+  ASSERT_EQ(add(set, 2, c), 3u);
+  // Both later volumes move down by one; the last one does not jump into the gap.
+  EXPECT_TRUE(set->RemoveAt(0));
+  EXPECT_TRUE(holds(set, {{3, b}, {2, c}}));
+  // Added again, the removed volume is a new one: it goes to the end, not to its old position.
+  EXPECT_EQ(add(set, 1, a), 3u);
+  EXPECT_TRUE(holds(set, {{3, b}, {2, c}, {1, a}}));
 }
 
 TEST(Remove, drops_that_very_volume) {
@@ -286,7 +340,7 @@
   EXPECT_TRUE(set->Remove(second.get()));
   // The second removal of the same object finds nothing and returns false.
   EXPECT_FALSE(set->Remove(second.get()));
-  EXPECT_EQ(set->GetVolumeCount(), 1u);
+  EXPECT_TRUE(holds(set, {{1, a}}));
   EXPECT_TRUE(set->Exists(guid(1)));
   EXPECT_FALSE(set->Exists(guid(2)));
 }
